A street preview must cross bridges in a straight line, but `BuildStreetTo` checks the direction only when the next tile is a bridge tile too. A street can therefore turn a corner or go off diagonally from the last tile of a bridge onto the bank. A street that starts on a connected bridge can also branch off sideways. A step off a bridge should continue in the direction in which the bridge was entered, and a street starting on such a bridge should follow its existing line. Otherwise players are offered crooked bridges.

`BuildStreetTo::canStep` first asks the map whether the step is possible, then computes the direction code `d` from `from` to `to`. After that, every bridge rule sits inside `if (isBridgeTile(to, d))`. One of those rules is really about the tile being left: if `from` is itself a bridge tile in its entry direction `e`, then `e` must equal `d`. Because that test is nested under a condition on `to`, it runs only while the next tile is also a bridge.

The gap is at the far end of the bridge. The last bridge tile is followed by walkable ground, so `isBridgeTile(to, d)` is false and the whole block is skipped. Any direction the map accepts is then permitted. The class is meant to have bridges crossed straight, and the present nesting enforces that only between two bridge tiles.

Take a river one tile wide at x = 4, with `parent` at (3, 7), `from` at (4, 7) and `to` at (5, 8). The entry direction is 5 and the step direction is 4, a diagonal. If the map allows the step, the present code finds walkable ground at (5, 8), skips the block, sets the cost to 1 and returns true. A tile further down the river in direction 3 is refused if it is a bridge tile, but the diagonal onto the bank is not.

The flat cost makes this more than a theoretical case. Every permitted step costs 1, so the two steps from (3, 7) over (4, 7) to (5, 8) cost 2, while going straight on to (5, 7) and then to (5, 8) costs 3. A search for the cheapest path therefore prefers the cut corner wherever the map permits it. I want the comment on the cost to say so, because the reason for the rule is easiest to overlook there.

The second gap is the first step. Without a `parent` there is no entry direction, and the present code skips the direction test entirely. That is right for a fresh tile, but not when the street starts on a bridge that is already built. Suppose (4, 7) carries a bridge with connections 1 and 5, and the step goes to the bridge tile (4, 8) in direction 3. The side rule looks at (3, 8) and (5, 8), finds no street there, and the branch is accepted.

My approach is to separate the two questions. Whether `from` may be left in direction `d` becomes a helper of its own, `keepsBridgeLine`, called before the block and regardless of the ground at `to`. What remains inside the block concerns only the tile being entered: the straight entry and the streets beside it. With a parent, the helper returns true if the entry direction equals the step direction or if `from` is not a bridge tile in its entry direction. For a step onto another bridge tile this is exactly the old condition, so steps between bridge tiles with a parent get the same answer as today.

For the first step I use the street connections of the tile. The direction codes also name the connection bits, so a bridge connected at 1 and 5 runs along x. `followsBuiltBridge` goes through the straight codes 1, 3, 5 and 7 and considers those where the tile has a connection and `isBridgeTile` holds for that direction. The step is accepted if it goes in one of these directions or in the opposite one. The opposite matters for an unfinished bridge whose only connection is 1: continuing it in direction 5 is the natural thing to do.

If no straight connection gives a line, the first step stays free. That covers a tile without a street, a street on walkable ground, and a lone bridge tile with no connections yet. If a bridge already has connections on both axes, perhaps because it was laid that way earlier, both axes are accepted. I prefer that to guessing which of the two is the proper line, since such a tile is already a crossing.

One alternative is to make diagonal steps more expensive. That would only discourage the cut corner: the search could still take it when the straight way is longer, and a right-angled turn would not be affected at all. It would also change routes on plain ground, where every step is meant to cost 1. Another alternative is to repeat the direction test in an else branch for walkable `to` tiles, but then the same rule would stand twice and could drift apart. Moving it out of the block states it once.

With the new code, the step from (4, 7) to (5, 8) with the parent at (3, 7) is refused, because entry direction 5 differs from 4 and (4, 7) is a bridge tile in direction 5. The step to (5, 7) is still accepted with cost 1, and from there the street may turn freely, since (5, 7) is ordinary ground. On the built bridge at (4, 7), a first step in direction 3 is refused, while directions 1 and 5 pass on to the remaining rules.

Some targets do become harder to reach. If the tile straight behind a bridge is blocked, the street can no longer slip past it diagonally and must cross elsewhere, which is the purpose of the rule. The search probably keeps one parent per tile, so a bridge tile that can be entered along both axes is judged by the entry it has recorded. That limitation would already apply to turns between bridge tiles, and I leave it alone. The extra work per step is small: usually a direction comparison and at most a look at the tile's ground, and the loop over connections runs only without a parent and on a tile with a street.

A test should pin down both ends of the rule. With a parent, it should check that leaving a bridge diagonally or at a right angle onto walkable ground is refused, that leaving it straight costs 1, and that a turn on the first ground tile is allowed. Without a parent, it should cover a bridge connected at 1 and 5, one connected only at 1 and extended in direction 5, and a tile without a street, where the direction stays open. The existing refusals for a diagonal entry and for a street beside the bridge should be checked as well, since they stay in the block.

@@ -1,7 +1,8 @@
 /*
  * Defines the goal of reaching one fixed tile, and the variant for laying streets, which keeps
  * that goal but restricts the steps. BuildStreetTo first asks the map whether a step is possible,
- * then applies its bridge rules, and gives each permitted step the same cost.
+ * then applies its bridge rules, and gives each permitted step the same cost. The rules cover the
+ * tile that a step leaves as well as the one it enters, so that a bridge is also left straight.
  */
 #include "game/world/FindPathTo.h"
 
@@ -46,11 +47,40 @@
 
 namespace {
 
+// The code of the opposite direction: 5 for 1, 7 for 3.
+int oppositeDirection(int direction)
+{
+    return (direction + 4) % 8;
+}
+
 // A tile that a street crosses as a bridge in the direction: ground that is not all walkable
 // but can carry a bridge.
 bool isBridgeTile(const Tile* tile, int direction)
 {
     return !tile->isWalkableGround() && tile->canCarryBridge(direction);
+}
+
+// Whether a street that starts on the tile in the direction follows the bridge that stands there
+// already. Such a bridge runs along its connections to the straight neighbours: with connections
+// 1 and 5 a street may go on in 1 or 5, but not in 3 or diagonally. A tile without a street, or
+// whose bridge has no such connection yet, leaves the direction open.
+bool followsBuiltBridge(const Tile* tile, int direction)
+{
+    if (!tile->street) {
+        return true;
+    }
+    bool hasLine = false;
+    for (int side = 1; side <= 7; side += 2) {
+        if (!tile->hasStreetConnection(side) || !isBridgeTile(tile, side)) {
+            continue;
+        }
+        // The opposite direction extends a bridge that is connected at one end only.
+        if (side == direction || oppositeDirection(side) == direction) {
+            return true;
+        }
+        hasLine = true;
+    }
+    return !hasLine;
 }
 
 // A position without a tile counts as having no street, so bridges along the map's edge need no
@@ -59,6 +89,19 @@
 {
     const Tile* tile = map.getTile(x, y);
     return tile && tile->street;
+}
+
+// Whether a step off the tile goes straight on if the tile is a bridge. The ground ahead does not
+// matter: a bridge begun in direction 5 cannot turn to 3, neither on its way across nor on its
+// last tile, where the bank lies ahead.
+bool keepsBridgeLine(const Tile* from, const Tile* parent, int direction)
+{
+    // The first step has no parent, so only a bridge that is there already can give the line.
+    if (!parent) {
+        return followsBuiltBridge(from, direction);
+    }
+    const int entered = Coordinate::toDirection(from->x - parent->x, from->y - parent->y);
+    return entered == direction || !isBridgeTile(from, entered);
 }
 
 } // namespace
@@ -72,16 +115,12 @@
         return false;
     }
     const int d = Coordinate::toDirection(to->x - from->x, to->y - from->y);
+    // Tested whatever the next tile is, since a bridge must stay straight where it ends, too.
+    if (!keepsBridgeLine(from, parent, d)) {
+        return false;
+    }
     if (isBridgeTile(to, d)) {
-        if (parent) {
-            // The direction in which the previous tile was entered. If that tile was a bridge too,
-            // this step must keep the direction: a bridge begun in direction 5 cannot turn to 3.
-            // The first step has no parent and skips the test.
-            const int e = Coordinate::toDirection(from->x - parent->x, from->y - parent->y);
-            if (isBridgeTile(from, e) && e != d) {
-                return false;
-            }
-        }
+        // The remaining rules concern the tile being entered.
         if (!Coordinate::isStraight(d)) {
             return false;
         }
@@ -97,7 +136,8 @@
         }
     }
     // With a flat cost the search favours the fewest tiles, and a diagonal step counts no more
-    // than a straight one.
+    // than a straight one. The cost alone would therefore cut the corner behind a bridge; only the
+    // rules above prevent that.
     if (cost) {
         *cost = 1.0f;
     }
